Three benchmarks rely on state that other processes can share, and they treat it carelessly. The live gate benchmark sets the persistent verification property to "1", ignores whether that worked and leaves the value behind. The two allowed-SDK-events benchmarks assume that no device-config service is running. If one is, the service-absent benchmark times the wrong path, and the service-up benchmark ends by killing a service it may not own.

The live benchmark should put the previous value back, with an unset property ending up empty. Each of the three should be skipped with an error when its precondition does not hold.

The problem is shared state. `BM_GetGKFlag_Live` calls `hostproperties::setProperty` with a "persist." name and "1", drops the result, and never writes to the property again. `hostproperties` uses memory private to the process only while `HALCYON_HOST_DEVICE` is unset. When that variable names a host device, the write goes to the device's property service, so running a benchmark turns verification on there and leaves it on after the process exits.

The dropped result matters as well. If the write is refused, for example because no property service answers, the benchmark still times `getGKFlag(gk::EnableStatsdVerification)`, but the property does not read "1" as the comment claims. The number is then published under the same name with no sign that the set-up failed.

The device-config pair has a similar weakness. `BM_GetTelemetryAllowedSDKEventsList_ServiceAbsent` starts timing without checking anything, although its name is only accurate when nothing is registered. `BM_GetTelemetryAllowedSDKEventsList_ServiceUp` publishes its own service and finishes with `killHostDeviceConfigService()`, which kills whatever is registered under the service name. If a host device already has a service there, publishing either fails or probably displaces it, and in the second case the final kill leaves the device without one.

For the property I want a small scoped object, `ScopedProperty`, which reads the old value, writes the new one and restores the old one in its destructor. A second `setProperty` call after the loop would also work on the normal path, but the benchmark gains an early return, and a destructor covers both exits. Declaring the object before `manager` also gives the right order at the end: the manager is destroyed first, so the property does not change under a live manager.

Whether the set-up worked should be decided by reading the property back, not by the return value of `setProperty`. That function answers false for every result except `kOk`, and one of those results is `kPersistFailed`, where the value was set but could not be saved. The gate can still be timed properly in that case. Comparing `getProperty` with the requested value asks exactly what the benchmark needs to know. The destructor restores only when that comparison succeeded, because otherwise the requested value is not in place and there is nothing to undo.

Two examples show the effect. Suppose the property holds "0" on a host device before the run. Today it holds "1" afterwards; with the scoped object it reads "1" during the timing and "0" once the function returns. Now suppose the property is unset and the write is refused. Today the loop runs anyway and reports a time. With the read-back, `getProperty` gives "", which differs from "1", so `applied()` is false and the benchmark is skipped with "cannot set the verification property".

One limit has to be accepted: `getProperty` returns "" both for an unset property and for one set to "", and the property interface offers no way to delete a name. A property that was unset therefore ends up set to an empty string. Property readers normally treat the two alike, and the live gate's accessor probably does too, so this is far closer to the starting state than a lasting "1". I will say so in the comment on the class. A process that is killed during the loop still cannot restore anything.

For the service, `TelemetrySettingsManager` already has a public `isServiceRunning`, and the host header supplies `kDeviceConfigServiceName`. A helper that asks a fresh manager keeps the question the same in both benchmarks. I considered killing the existing service so that the absent case could always run, but a benchmark has no business stopping something that another process may depend on. Skipping with an error is already how this code reports a failed publish, so I follow that pattern.

The check in the service-up benchmark has to come before `publishHostDeviceConfigService`, otherwise it would find the benchmark's own service. It also has to hold when the benchmark library calls the function several times to settle on an iteration count. It does, because each completed call ends with the kill, which removes the name. A service that appears between the check and the publish can still be hit; closing that window would need support from the service manager. The comment saying that no manager is built on the failure path also becomes inaccurate, since the helper builds a temporary one, so it needs rewording.

None of this touches the timed loops, so the measured work stays as it is and the new checks run during set-up only. What is worth verifying by hand is one run without a host device, where all three should still report times, and one run against a host device with its service up. In the second run the two list benchmarks should be skipped, the service should still be registered afterwards, and the verification property should have its earlier value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,39 @@
             nullptr, std::make_shared<MemoryStorageCache>());
     manager->initializeGKs();
     return manager;
+}
+
+// Gives a property a value for one scope and puts the previous value back at the end of it. The
+// properties may belong to a host device that outlives this process. An unset property reads as
+// "", so one that was unset before ends up set to "".
+class ScopedProperty {
+public:
+    ScopedProperty(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(hostproperties::getProperty(name_)) {
+        // The value is read back because setProperty also answers false when the value was set but
+        // could not be saved.
+        hostproperties::setProperty(name_, value);
+        applied_ = hostproperties::getProperty(name_) == value;
+    }
+    ~ScopedProperty() {
+        if (applied_) hostproperties::setProperty(name_, previous_);
+    }
+
+    ScopedProperty(const ScopedProperty&) = delete;
+    ScopedProperty& operator=(const ScopedProperty&) = delete;
+
+    // True when the property read as the requested value after it was set.
+    bool applied() const { return applied_; }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool applied_ = false;
+};
+
+// True when a device-config service is registered already, for example by a host device.
+bool deviceConfigServiceRuns() {
+    return makeManager()->isServiceRunning(dchost::kDeviceConfigServiceName);
 }
 
 void BM_Baseline_AtomicLoadPlusNameLookup(benchmark::State& state) {
@@ -76,11 +110,15 @@
 
 void BM_GetGKFlag_Live(benchmark::State& state) {
     // The verification property is set before the manager is built, so it already reads "1" when
-    // the live gate looks it up.
-    hostproperties::setProperty(
+    // the live gate looks it up. Its previous value comes back after the manager is destroyed.
+    const ScopedProperty verification(
             "persist.device_config.halcyon_shared_os_services.halcyon_mobile_telemetry_enable_"
             "verification",
             "1");
+    if (!verification.applied()) {
+        state.SkipWithError("cannot set the verification property");
+        return;
+    }
     auto manager = makeManager();
     for (auto _ : state) benchmark::DoNotOptimize(manager->getGKFlag(gk::EnableStatsdVerification));
 }
@@ -98,6 +136,11 @@
 BENCHMARK(BM_GetLowLatencyOverrideList)->ArgName("travel")->Arg(0)->Arg(1);
 
 void BM_GetTelemetryAllowedSDKEventsList_ServiceAbsent(benchmark::State& state) {
+    // With a service running, the loop would time the other path under this name.
+    if (deviceConfigServiceRuns()) {
+        state.SkipWithError("a device-config service is already running");
+        return;
+    }
     auto manager = makeManager();
     for (auto _ : state) benchmark::DoNotOptimize(manager->getTelemetryAllowedSDKEventsList());
 }
@@ -108,8 +151,14 @@
 void BM_GetTelemetryAllowedSDKEventsList_ServiceUp(benchmark::State& state) {
     auto service =
             android::sp<dchost::HostDeviceConfigService>(new dchost::HostDeviceConfigService());
-    // When the service cannot be published the benchmark is skipped, so no manager is built and
-    // nothing needs to be killed.
+    // The kill at the end takes whatever is registered, so a service that was there before this
+    // benchmark must be left alone.
+    if (deviceConfigServiceRuns()) {
+        state.SkipWithError("a device-config service is already running");
+        return;
+    }
+    // When the service cannot be published the benchmark is skipped, and nothing needs to be
+    // killed.
     if (dchost::publishHostDeviceConfigService(service) != android::OK) {
         state.SkipWithError("cannot publish the device-config service");
         return;
